A source line break (or stray NUL) inside a \'hh escape damages the text. Producers break lines anywhere, yet \'b, a line break and 8 gives a wrong short escape and a literal 8, and the same happens when the break comes before the first digit. Line breaks after the \' should not count: two digits around one must give one byte, including where an escape is a \uN fallback, and a lone digit after one must give a short \'h. A short \'h at a line end thus joins a hex digit that starts the next line.

The tokenizer treats CR, LF and NUL in the source as noise: `skipLineBreaks` passes over them, and the decoding loop for text steps over them between bytes. The inside of a \'hh escape is the exception. `hexEscapeAt` requires the two hex digits at exactly `i + 2` and `i + 3`, and the decoding loop reads the same fixed positions. A break between the digits therefore makes a well-formed escape look malformed.

The damage is silent. Take the bytes \'b8\'b, CR, LF, 9C. The decoding loop turns the first escape into 0xB8. At the second one, `hi` is 11 but `lo` is the value of CR, which is -1, so the loop breaks. The control symbol branch then takes the single digit b, stops at CR and gives a symbol with `param` 11. The 9 and the C are left over as ordinary characters. One byte of text has become a control character and a stray digit.

With the new lines the same input decodes in one go. The loop appends 0xB8, then finds an escape that is six source bytes long with the value 0xB9, appends that, and goes on to append C. The result is one run of three bytes, which is what the document says.

A break directly after the quote is just as bad. For \', LF, b8 the present branch finds no digit at all, drops the \' and leaves b8 to be read as two ordinary characters. After the change this is the single byte 0xB8, because line breaks are passed over before the first digit as well as before the second.

I do not want to allow a break between the backslash and the quote. A backslash before a line break is a control symbol of its own in RTF, which is commonly read as a paragraph mark, so joining it to a following quote would change the meaning of valid input. `readHexEscape` therefore still demands the backslash and the quote side by side, and only what follows the quote may be split.

The smallest fix would be to let only the control symbol branch pass over line breaks while it collects digits. That would recover the value, but a split escape would still interrupt a text run and arrive as a separate token, and the shortcuts for fallback characters would still refuse it. The notion of a complete escape is used in several places, so I prefer to settle it once and let each of them ask the same function.

That function has to report a length as well as a value, because an escape is no longer always four bytes. This is the trap in the change. If only `hexEscapeAt` became more tolerant, `skipHexEscapes` would still advance by 4, land inside a split escape and leave its last digit behind as text. The `i += 4` in `takeUnicodeChar` has the same problem. I return both facts in a small struct, `HexEscape`, where a length of 0 means that there is no complete escape.

Escapes are frequent in this kind of input, so the common case should stay cheap. `readHexEscape` first checks the bounds, the backslash and the quote, then looks at the two fixed positions, and returns 4 and the value when both are digits. Only when that fails does it call `readSplitHexEscape`. The early bounds test stays correct for split escapes too: they are at least five bytes long, so anything with fewer than four bytes left cannot be one.

The fallback of a \uN word deserves its own look. For \u2965\'b, CR, LF, 8 with `fallback` equal to 1, `takeUnicodeChar` currently returns false and leaves the position alone, and the malformed pieces have to be dealt with one by one. The reader subtracts what `skipHexEscapes` passed over from its count of fallback characters, so a split escape there probably throws that count off and lets the 8 into the document. With the new lines `takeUnicodeChar` gives 2965 and ends up after the 8, and `skipHexEscapes` counts a split escape as one.

Both functions still insist that escapes follow at once. A line break before an escape or between two escapes makes `readHexEscape` return a length of 0, because the byte at that position is not a backslash. Only breaks inside an escape are accepted, which keeps the contract that the reader relies on.

Short escapes need a consistent rule as well. A complete escape is handled as text before the control symbol branch is reached, so this branch only ever has zero or one digit to take, and the loop that counts to two can become a single look. I let that look pass over line breaks first, so \', LF, 4 followed by a space gives a symbol with `param` 4 instead of dropping the \' and printing a 4. If no digit follows, the position stays right after the quote and nothing is produced, as now.

One result changes in a way that can be argued about. The input \'4, LF, ABC now gives a short escape with the value 4 and then the text ABC, and afterwards it gives the byte 0x4A and the text BC. I accept that: without the line break, \'4ABC is already read as 0x4A and BC, and a break that is never text should not alter the reading. A short escape whose next line starts with something other than a hex digit still gives its one digit.

The work stays linear. From a given \' the split reader looks past one stretch of breaks, then one digit, then another stretch, and stops at the first byte that is neither. A few callers may repeat that look at the same escape, but none of them restarts it from every break. I also let `skipLineBreaks` use the shared `passLineBreaks`, so that there is one definition of the bytes to be ignored for these functions.

Tests should pin down a break between the digits with CR LF, with a lone LF and with a NUL, a break before the first digit, and a split escape in the middle of a run, which must come back as one text token. They should also cover a split fallback through both `takeUnicodeChar` and `skipHexEscapes`, checking `offset()` afterwards. The refusals matter too: a break before an escape, a backslash separated from its quote, and a short \'4 before a line break and a closing brace, which must still give `param` 4.

@@ -26,19 +26,59 @@
 
 inline int hexValue(unsigned char c) { return kHex.v[c]; }
 
+// Value of the hex digit at i, -1 when there is none.
+inline int hexDigitAt(std::string_view data, size_t i) {
+  return i < data.size() ? hexValue(static_cast<unsigned char>(data[i])) : -1;
+}
+
+// Position of the first byte from i on that is no source line break or NUL.
+inline size_t passLineBreaks(std::string_view data, size_t i) {
+  while (i < data.size() && (data[i] == '\r' || data[i] == '\n' || data[i] == 0)) ++i;
+  return i;
+}
+
+struct HexEscape {
+  size_t length = 0;  // in source bytes; 0 when there is no complete escape
+  int value = 0;
+};
+
+// The rare case of readHexEscape: \' stands at i, and source line breaks may
+// come before either digit. They count into the length.
+HexEscape readSplitHexEscape(std::string_view data, size_t i) {
+  const size_t first = passLineBreaks(data, i + 2);
+  const int hi = hexDigitAt(data, first);
+  if (hi < 0) return {};
+  const size_t second = passLineBreaks(data, first + 1);
+  const int lo = hexDigitAt(data, second);
+  if (lo < 0) return {};
+  return {second + 1 - i, hi * 16 + lo};
+}
+
+// Reads the complete \'hh escape (two hex digits) that starts at i, if any.
+// The backslash and the quote must be together: a backslash before a line
+// break is a control symbol of its own.
+inline HexEscape readHexEscape(std::string_view data, size_t i) {
+  if (i + 3 >= data.size() || data[i] != '\\' || data[i + 1] != '\'') return {};
+  const int hi = hexValue(static_cast<unsigned char>(data[i + 2]));
+  const int lo = hexValue(static_cast<unsigned char>(data[i + 3]));
+  if (hi >= 0 && lo >= 0) return {4, hi * 16 + lo};
+  return readSplitHexEscape(data, i);
+}
+
 }  // namespace
 
-// True when a complete \'hh escape (two hex digits) starts at i.
+// True when a complete \'hh escape (two hex digits, perhaps with source line
+// breaks before them) starts at i.
 inline bool Tokenizer::hexEscapeAt(size_t i) const {
-  return i + 3 < data_.size() && data_[i] == '\\' && data_[i + 1] == '\'' &&
-         hexValue(static_cast<unsigned char>(data_[i + 2])) >= 0 &&
-         hexValue(static_cast<unsigned char>(data_[i + 3])) >= 0;
+  return readHexEscape(data_, i).length > 0;
 }
 
 size_t Tokenizer::skipHexEscapes(size_t n) {
   size_t done = 0;
-  while (done < n && hexEscapeAt(pos_)) {
-    pos_ += 4;
+  while (done < n) {
+    const size_t length = readHexEscape(data_, pos_).length;
+    if (length == 0) break;
+    pos_ += length;
     ++done;
   }
   return done;
@@ -60,8 +100,11 @@
   }
   if (digits == 0) return false;  // \uc, \ul, a bare \u ...
   if (i < size && data_[i] == ' ') ++i;
-  for (size_t k = 0; k < fallback; ++k, i += 4)
-    if (!hexEscapeAt(i)) return false;
+  for (size_t k = 0; k < fallback; ++k) {
+    const size_t length = readHexEscape(data_, i).length;
+    if (length == 0) return false;
+    i += length;
+  }
   pos_ = i;
   n = negative ? -v : v;
   return true;
@@ -80,7 +123,7 @@
 
 bool Tokenizer::skipLineBreaks() {
   const size_t start = pos_;
-  while (pos_ < data_.size() && (data_[pos_] == '\r' || data_[pos_] == '\n' || data_[pos_] == 0)) ++pos_;
+  pos_ = passLineBreaks(data_, pos_);
   return pos_ > start;
 }
 
@@ -129,12 +172,10 @@
       while (pos_ < n) {
         const unsigned char d = static_cast<unsigned char>(data_[pos_]);
         if (d == '\\') {
-          if (pos_ + 3 >= n || data_[pos_ + 1] != '\'') break;
-          const int hi = hexValue(static_cast<unsigned char>(data_[pos_ + 2]));
-          const int lo = hexValue(static_cast<unsigned char>(data_[pos_ + 3]));
-          if (hi < 0 || lo < 0) break;
-          buffer_ += static_cast<char>(hi * 16 + lo);
-          pos_ += 4;
+          const HexEscape escape = readHexEscape(data_, pos_);
+          if (escape.length == 0) break;
+          buffer_ += static_cast<char>(escape.value);
+          pos_ += escape.length;
         } else if (d == '{' || d == '}') {
           break;
         } else if (d == '\r' || d == '\n' || d == 0) {
@@ -161,20 +202,16 @@
       t.type = TokenType::ControlSymbol;
       t.symbol = static_cast<char>(d);
       if (d == '\'') {
-        // \'hh: up to two hex digits; a malformed escape gives what it has.
-        int value = 0, digits = 0;
-        while (digits < 2 && pos_ < n) {
-          const int h = hexValue(static_cast<unsigned char>(data_[pos_]));
-          if (h < 0) break;
-          value = value * 16 + h;
-          ++digits;
-          ++pos_;
-        }
-        if (digits == 0) {  // "\'" with no hex digits: nothing
+        // A complete \'hh is text (above), so at most one hex digit follows,
+        // perhaps after source line breaks; a short escape gives what it has.
+        const size_t at = passLineBreaks(data_, pos_);
+        const int h = hexDigitAt(data_, at);
+        if (h < 0) {  // "\'" with no hex digits: nothing
           t = Token{};
           continue;
         }
-        t.param = value;
+        pos_ = at + 1;
+        t.param = h;
         t.hasParam = true;
       }
       return true;
